Reading the numbered lists of the text document costs more than it should. For each loading hint, dialogue line and tutorial step, the reader searches the children of the enclosing element again from the start, and every dialogue level ends with a search that finds nothing. The work therefore grows with the square of the list length, and the game pays for it whenever the texts are loaded. Make the cost of these three lists grow roughly in line with their size. The records read must stay the same, including letter case handling, duplicate names, gaps in the numbering and values carried over between entries.

The three list readers share one pattern. They build a name such as "dialog_3_2", call GetChildNode with it, and go on until a name is missing. GetChildNode compares names with ASCII case folding and returns the first match in document order, so it is a linear search over the children. A hit costs as many comparisons as the child's position, and a miss normally costs one for every child.

ReadDialogs suffers most, because all levels share one section and each level stops only on a miss. Take a section with 56 levels of four lines each, stored in order, which makes 224 children. The present lines make 280 lookups: 224 hits, which cost 1 + 2 + ... + 224 = 25200 name comparisons, and 56 misses, which cost 56 × 224 = 12544. That is 37744 folded comparisons to read 224 lines. A level without any dialogue still pays for a full walk. ReadTutorials has the same shape and also looks up step 1 twice, once to see whether the tutorial exists and once to read it. The hints loop is quadratic too, though over a single list.

I want to walk the children once per list and answer the numbered lookups from a hash table. A small class, ChildIndex, takes the parent element and maps each child's lower-case name to its node. For the example above, this means one walk over 224 children and then 280 hash lookups. Each lookup takes roughly constant time, whether it hits or misses.

The alternative is to iterate over the children and parse the numbers out of their names. That would drop the lookups entirely, but it would have to reproduce the present rules by hand: entries may stand in any order, a gap ends the list, and a name like "dialog_1_01" must not count as line 1. Remembering the position of the last hit and searching onwards from there is also tempting. It helps only when the document is in order, and it does nothing for the misses, which are a large part of the dialogue cost. With an index the loops keep their structure, so the numbering rules stay where they are.

Two properties of GetChildNode have to carry over. Names match in any ASCII letter case, so the index stores AsciiLowerCase of each child's name. The names built here, with the prefixes "loading_hint_", "dialog_" and "tutorial_", are already lower-case, so Find can require that and need not fold its argument again. When a name occurs twice, the first child wins, and try_emplace gives exactly that because it leaves an existing key alone. With "Dialog_1_1" followed by "dialog_1_1", both the present and the new lines read the first one.

The order in which records are read also matters, because each reader keeps one working record that is not cleared between entries. The lookups still happen in numeric order, so an entry without "Parameters" repeats the values of the entry before it, as it does now. Gaps behave as before as well: with tutorial_1_1, tutorial_2_1 and tutorial_4_1, the lookup for tutorial_3_1 returns null and the outer loop ends with two tutorials. In ReadTutorials I keep the node found for step 1 and start the inner counter at 2, so the existence check also supplies the first entry.

The index holds plain pointers into the tree. That is safe because each index is local to one reader, the readers take the tree as const, and each node owns its children through unique_ptr, so their addresses do not move. The extra memory is one lower-case name and one pointer per distinct child name, released when the reader returns.

GameModules calls LoadTextDatabase through its existing interface, and nothing changes for it except the time spent. A test should pin the results rather than the speed: lists whose entries are out of document order, a name repeated in different letter case, a gap in each of the three lists, and an entry without "Parameters" that follows one with them. All of these should hold under the present lines too, which makes them a fair check that the two ways of searching agree.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace bw {
@@ -317,6 +318,27 @@
     return false;
 }
 
+// The children of one element by lower-case name, for the readers of numbered lists:
+// GetChildNode would walk the children anew for every number.
+class ChildIndex {
+public:
+    explicit ChildIndex(const TXMLNode& parent) {
+        Nodes.reserve(static_cast<std::size_t>(parent.ChildCount()));
+        // try_emplace keeps the first child of a name, the one GetChildNode returns.
+        for (const TXMLNode& child : parent)
+            Nodes.try_emplace(AsciiLowerCase(child.Name()), &child);
+    }
+
+    // Null when no child has the name, which must be given in lower case.
+    const TXMLNode* Find(const std::string& lowerName) const {
+        const auto it = Nodes.find(lowerName);
+        return it != Nodes.end() ? it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, const TXMLNode*> Nodes;
+};
+
 // The lists below are read through one working record each, which is not cleared between
 // entries: an entry without "Parameters" (or without one of its children) repeats the values
 // of the entry before it.
@@ -336,11 +358,12 @@
     db.LoadingHints.clear();
     const TXMLNode* hints = section.GetChildNode("Loading_Hints");
     if (hints == nullptr) return;
+    const ChildIndex entries(*hints);
     TWrapedTSText work;
     // Hints are numbered from 0 and read up to the first gap: hint_0, hint_1 and hint_3 give two
     // hints.
     for (int n = 0;; ++n) {
-        const TXMLNode* hint = hints->GetChildNode("loading_hint_" + std::to_string(n));
+        const TXMLNode* hint = entries.Find("loading_hint_" + std::to_string(n));
         if (hint == nullptr) break;
         ReadWraped(*hint, work);
         db.LoadingHints.push_back(WrapText(work, wrap));
@@ -351,13 +374,15 @@
     // Declared outside the level loop, so carried-over values also pass from one level's last line
     // to the next level's first.
     TDialogTSText work;
+    // All levels share the section, and each level ends with a lookup that finds nothing.
+    const ChildIndex entries(section);
     for (int level = 1; level <= DialogLevelCount; ++level) {
         // Indexed by level number from 1; Dialog reads the same slot.
         std::vector<TDialogTSText>& list = db.Dialogs[static_cast<std::size_t>(level)];
         list.clear();
         const std::string prefix = "dialog_" + std::to_string(level) + "_";
         for (int n = 1;; ++n) {
-            const TXMLNode* entry = section.GetChildNode(prefix + std::to_string(n));
+            const TXMLNode* entry = entries.Find(prefix + std::to_string(n));
             if (entry == nullptr) break;
             ReadDialog(*entry, work);
             list.push_back(work);
@@ -367,19 +392,21 @@
 
 void ReadTutorials(const TXMLNode& section, TextStore& db) {
     db.Tutorials.clear();
+    const ChildIndex entries(section);
     TTutorialTSText work;
     // A tutorial exists when its step _1 exists; the first number without one ends the list, so
     // tutorial_1, tutorial_2 and tutorial_4 give two tutorials.
     for (int i = 1;; ++i) {
         const std::string prefix = "tutorial_" + std::to_string(i) + "_";
-        if (section.GetChildNode(prefix + "1") == nullptr) break;
+        const TXMLNode* entry = entries.Find(prefix + "1");
+        if (entry == nullptr) break;
         // Tutorials[0] holds tutorial 1; Tutorial(index) subtracts one.
         std::vector<TTutorialTSText>& list = db.Tutorials.emplace_back();
-        for (int n = 1;; ++n) {
-            const TXMLNode* entry = section.GetChildNode(prefix + std::to_string(n));
-            if (entry == nullptr) break;
+        // Step 1 is already at hand; n is the number of the step looked up next.
+        for (int n = 2; entry != nullptr; ++n) {
             ReadTutorial(*entry, work);
             list.push_back(work);
+            entry = entries.Find(prefix + std::to_string(n));
         }
     }
 }
